In the analysis/action dialog, Return in the comment field only starts a new line, so an entry typed there cannot be confirmed without leaving that field. Let Ctrl+Return, or Ctrl+Enter on the number pad, confirm from any field whenever "OK" is enabled, and name the key in the button's tooltip.

`build()` makes `ok` the default button, so a plain Return should confirm the dialog. That fails in `DE_Comment`, because a `QPlainTextEdit` consumes Return as a line break and the key never reaches the dialog. With "replaced fuse" typed, Return gives "replaced fuse" plus an empty line, and Ctrl+Return does nothing, since neither the editor nor `QDialog` acts on it. The user has to take the mouse or move the focus to the button, in a field where most of the typing probably happens.

Plain Return has to stay a line break, because comments may span several lines and `ColumnMap` stores those breaks. A modifier is therefore the natural choice. A `QShortcut` on the dialog works from whichever control has the focus, whereas an event filter on `DE_Comment` would cover that field only. Qt distinguishes `Key_Return` from the number pad's `Key_Enter`, so I need one shortcut for each. Under the new lines, Ctrl+Return after "replaced fuse" confirms and leaves the text without an extra line break.

The shortcut should go through `ok->click()` and not call `accept()` directly. `click()` does nothing on a disabled button, so the keyboard follows the same rule as the mouse when the button is disabled because an entry could not be loaded. One difference from the mouse remains: a shortcut does not move the focus, so a date still being typed in `E_Time` might not be settled yet. Calling `interpretText()` first makes the field process its text, as it does when it loses the focus.

The shortcut would be hard to discover without a hint, so `ok` gets a tooltip with the key in the platform's own notation, typically "Ctrl+Return". The caption stays "OK". A test should send both key combinations to `DE_Comment` and expect an accepted dialog with an unchanged comment. It should also check that plain Return still inserts a line break, and that Ctrl+Return leaves the dialog open while `ok` is disabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Layout;
 
@@ -68,6 +69,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ActionDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &ActionDlg::reject);
+    // The comment field keeps a plain Return as a line break, so from there that key never reaches
+    // the default button. With Ctrl it confirms from any field, on the number pad as well.
+    const QKeySequence mainKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence padKey(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKey, padKey}) {
+        auto* confirm = new QShortcut(keys, this);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // The focus does not move as it does for a mouse click, so a date still being typed is
+            // settled here. click() does nothing while "OK" is disabled.
+            E_Time->interpretText();
+            ok->click();
+        });
+    }
+    ok->setToolTip(mainKey.toString(QKeySequence::NativeText));
     E_Time->setCalendarPopup(true);
     E_Time->setDisplayFormat(displayFormat());
     DE_Comment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
